The progress parser tests only feed zeroing output in pieces of at most eight bytes, although one read of mkntfs's output can carry many percentages at once. Cover such large pieces, including progress continuing correctly in the next piece, so a stale or missing percentage is caught.

The loop over pieceSize feeds the zeroing output in pieces of 1, 3 and 8 bytes. A redraw is itself eight bytes long, four backspaces and a four-character percentage, so even the largest of these pieces holds about one percentage. The small sizes are good at cutting numbers apart, but they say nothing about a piece in which the value rises many times. A process reading mkntfs's output through a pipe can easily receive such a piece. The contract of Feed settles the expected answer: it returns the overall percentage when that has risen above everything answered before, so one call should give the latest value and not the first one it meets.

The cheapest addition is output.size() as a fourth piece size, because the existing checks already fit it: reported should then hold the single value 90. On its own that is weak, since 90 is also what the structures line gives, and a parser that ignored the percentages would still pass. I therefore also want a case that stops in the middle of zeroing. Cutting the output just before " 51%" leaves 50 as the last percentage in the first part, and 50 * 90 / 100 is 45. The second part then has to reach 90 from there, which covers progress going on from one large piece to the next.

The cut deliberately falls after the backspaces that follow " 50%". Whether the parser accepts a number at its percent sign or only at the next character is its own business, and the test should not depend on it. Feeding the full output in a third call should give std::nullopt, because nothing in it is above 90.

One existing weakness matters more with a single large piece. reported.back() is undefined on an empty vector, and with only one call to Feed, one missing answer is enough to leave it empty. An ASSERT_FALSE on reported.empty() before it turns that into a readable failure that names the piece size. The exact list stays demanded for single bytes only, since larger pieces may skip values.

@@ -34,7 +34,8 @@
     }
     // Pieces of one byte cut every number and word apart, so the parser must keep its state
     // between calls.
-    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+    // The last size hands over the whole output in one call.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{8}, output.size()}) {
         MkntfsProgressParser parser;
         std::vector<DWORD> reported;
         for (std::size_t start = 0; start < output.size(); start += pieceSize) {
@@ -45,9 +46,24 @@
         if (pieceSize == 1) {
             EXPECT_EQ(reported, expected);
         }
+        ASSERT_FALSE(reported.empty()) << "piece size " << pieceSize;
         EXPECT_EQ(reported.back(), 90u) << "piece size " << pieceSize;
         EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     }
+}
+
+// One read from a pipe can hold many redraws. The call then answers the latest percentage in the
+// piece, and the next call goes on from there.
+TEST(MkntfsProgressParser, APieceWithManyPercentagesAnswersTheLatest) {
+    const std::string output = ZeroingOutput();
+    // The first part ends with the backspaces after " 50%", and 50 is 45 of the overall progress.
+    const std::size_t split = output.find(" 51%");
+    ASSERT_NE(split, std::string::npos);
+    MkntfsProgressParser parser;
+    EXPECT_EQ(parser.Feed(std::string_view(output).substr(0, split)), 45u);
+    EXPECT_EQ(parser.Feed(std::string_view(output).substr(split)), 90u);
+    // The same output again holds nothing above 90.
+    EXPECT_EQ(parser.Feed(output), std::nullopt);
 }
 
 // Without zeroing there is no percentage to follow, so the structures line itself gives the jump
